The tests for the driver's draw list and overflow answers look only at the scene as it is first built. They never check that the answers keep up when the scene changes, although tools use them in place of looking at the picture. The price's own draw command is not checked either. Please cover a panel that is hidden, made fully transparent, shown again, moved in front of its sibling or destroyed, as well as texts that start or stop overflowing. The existing checks must stay, and the program itself should not change.

The fixture builds one scene, and the present checks ask about that scene exactly as it was constructed. The overflow check, for instance, expects a single entry, names `Canvas/Price` and requires a measured width above 40. These are good checks of the first answer, but they say nothing about the second one. A driver that went on repeating an old frame would still satisfy them.

That matters because several parts of the engine keep state between frames. The draw list reuses its slots from the last frame, and the builder keeps texts laid out while they do not change. Both are reasonable, and both can go wrong only when something changes after a frame has been drawn. A test that builds, advances once and asks once cannot reach that kind of mistake.

There is also a smaller gap in the first test. It reads the title's command, including `overflows` being false, and then goes straight on to the panel's subtree. The third command, which belongs to the price, is left unread there. Since the price is the text made to overflow, it is the natural place to see the flag as true. I therefore read `all["commands"][2]` and pin its kind, path, text and `overflows`.

For the changes to the scene I want to go through the public node API and not build a separate scene per case. The fixture already owns `engine`, so a small `At` helper can look a node up by its path through the scene's `Find`. The alternative is to store node pointers as fixture members, but `Find` uses the same paths that the driver answers with, which keeps each test readable next to its expected result. The helper dereferences the result directly, which is acceptable because the paths are those of the fixture itself.

A second helper, `DrawnAfterAdvance`, sends an advance of 0.1 seconds, asks for the draw list and returns the paths in order. Comparing a whole vector of paths is stronger than comparing a size: it pins which nodes are drawn and in what order, and a failure prints both sequences. It relies on every command carrying a `path`. The present lines show that for the overflow entries, and it is probably so for text commands as well as rectangles.

Take hiding as an example. For the untouched scene the paths are `Canvas/Panel`, `Canvas/Panel/Title` and `Canvas/Price`. After `SetActive(false)` on the panel the expected answer is just `Canvas/Price`, because the builder skips an inactive node together with its children. The same answer is expected when the panel is active again but has an alpha of 0, since a fully transparent node is treated likewise. Restoring the alpha to 1 must bring back all three paths, which shows that hiding is not a one-way step.

Order and destruction need their own cases. With `SetAsLastSibling` on the panel, the price comes first, followed by the panel and its title, because a node is followed by its children and later siblings are drawn on top. After `Destroy` the panel goes at the end of the frame, so the advance has to come before the question. Then only the price is drawn, and asking for the subtree at `Canvas/Panel` must answer `ok` false. I do not ask for the subtree of a hidden node, because what the driver answers there is something I would still have to check.

For overflows I use values that are far from any limit, since the headless backend measures with a stand-in whose sizes are only near the real font's. The price becomes "5", one character in a box 40 wide, so the count goes from 1 to 0. Then the title stops wrapping and becomes 100 letters W, which cannot fit in a width of 300 at the default font size. The answer must then hold one entry, `Canvas/Panel/Title`, with a measured width above 300. The title changes after it has already been laid out once as "Shop", so this case also notices a layout that is kept too long.

I considered also pinning the colour of a half-transparent panel and the commands produced by a clipping node. Both depend on how the driver writes such commands, and I would only be guessing at the form, so I leave them out. The only other things to adjust are the `<vector>` include and the opening comment, which should say that a changed scene needs another advance before it is asked about. All the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Sends JSON command lines to a driver and checks its answers about what the last frame drew. The
  * fixture builds a small scene on the headless backend, and `Send` hands each line to the driver
  * and parses the reply. A frame has to be advanced before the draw list or the overflows are asked
- * for.
+ * for, and another one after a test changes the scene, since both answers are about the last
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -43,7 +45,23 @@
         label.SetValue("1,000,000 gold");
     }
 
+    using Paths = std::vector<std::string>;
+
     Json Send(const std::string& line) { return Json::parse(driver.Handle(line)); }
+
+    // A node of the scene above, for the tests that change it.
+    Node& At(const std::string& path) { return *engine.GetScene().Find(path); }
+
+    // Advances, then answers the path of each command's node, in draw order.
+    Paths DrawnAfterAdvance() {
+        Send(R"({"cmd":"advance","seconds":0.1})");
+        const Json answer = Send(R"({"cmd":"drawlist"})");
+        Paths paths;
+        for (const Json& command : answer["commands"]) {
+            paths.push_back(command["path"].get<std::string>());
+        }
+        return paths;
+    }
 
     // The backend is built on the engine and the driver on both, so they are declared in this
     // order and destroyed in the reverse one.
@@ -67,6 +85,12 @@
     EXPECT_EQ(title["text"], "Shop");
     EXPECT_EQ(title["box"], (Json{{"width", 300.0}, {"height", 40.0}}));
     EXPECT_EQ(title["overflows"], false);
+    // The price is the panel's later sibling, so it comes after the panel and all it holds.
+    const Json& price = all["commands"][2];
+    EXPECT_EQ(price["kind"], "text");
+    EXPECT_EQ(price["path"], "Canvas/Price");
+    EXPECT_EQ(price["text"], "1,000,000 gold");
+    EXPECT_EQ(price["overflows"], true);
 
     const Json panel = Send(R"({"cmd":"drawlist","path":"Canvas/Panel"})");
     // The subtree includes its own root: the panel and its title, but not the price, which hangs
@@ -84,5 +108,44 @@
     EXPECT_GT(answer["overflows"][0]["measured"]["width"].get<double>(), 40.0);
 }
 
+TEST_F(DrawListCommandsTest, AHiddenNodeIsLeftOutWithItsChildren) {
+    Node& panel = At("Canvas/Panel");
+    panel.SetActive(false);
+    EXPECT_EQ(DrawnAfterAdvance(), Paths{"Canvas/Price"});
+    // Active again but fully transparent, it still draws nothing, and neither does its title.
+    panel.SetActive(true);
+    panel.SetAlpha(0.0f);
+    EXPECT_EQ(DrawnAfterAdvance(), Paths{"Canvas/Price"});
+    panel.SetAlpha(1.0f);
+    EXPECT_EQ(DrawnAfterAdvance(), (Paths{"Canvas/Panel", "Canvas/Panel/Title", "Canvas/Price"}));
+}
+
+TEST_F(DrawListCommandsTest, TheOrderFollowsTheSiblings) {
+    At("Canvas/Panel").SetAsLastSibling();
+    EXPECT_EQ(DrawnAfterAdvance(), (Paths{"Canvas/Price", "Canvas/Panel", "Canvas/Panel/Title"}));
+}
+
+TEST_F(DrawListCommandsTest, ADestroyedNodeIsNeitherDrawnNorFound) {
+    At("Canvas/Panel").Destroy();
+    EXPECT_EQ(DrawnAfterAdvance(), Paths{"Canvas/Price"});
+    EXPECT_EQ(Send(R"({"cmd":"drawlist","path":"Canvas/Panel"})")["ok"], false);
+}
+
+TEST_F(DrawListCommandsTest, OverflowsFollowTheTextsAsTheyChange) {
+    At("Canvas/Price").GetComponent<Text>()->SetValue("5");
+    Send(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(Send(R"({"cmd":"overflows"})")["overflows"].size(), 0u);
+
+    // The title has been laid out once by now, so its new text has to be measured afresh.
+    Text& title = *At("Canvas/Panel/Title").GetComponent<Text>();
+    title.SetWrap(false);
+    title.SetValue(std::string(100, 'W'));
+    Send(R"({"cmd":"advance","seconds":0.1})");
+    const Json answer = Send(R"({"cmd":"overflows"})");
+    ASSERT_EQ(answer["overflows"].size(), 1u) << answer;
+    EXPECT_EQ(answer["overflows"][0]["path"], "Canvas/Panel/Title");
+    EXPECT_GT(answer["overflows"][0]["measured"]["width"].get<double>(), 300.0);
+}
+
 }  // namespace
 }  // namespace deepvein::engine
